When a program that a test runs through `runProgram` fails, the exception says only that the program failed. It should say how the program ended (exit status or signal), the command it was given, and what it wrote to standard error, limited to the last 4096 bytes. If the program cannot be started at all, the reason should be there too. A failed fork should throw; today it passes for a successful run with empty output. Standard error must still appear in the test's own output, and successful runs must return what they return now.

When the child does not exit with 0, `runProgram` throws a `std::runtime_error` whose whole text is `arguments[0]` followed by " failed". The wait status is in hand at that point, and the condition has just examined it with `WIFEXITED` and `WEXITSTATUS`, but none of it reaches the message. For tests that run the Python interpreter on a script and a calendar file, the text names only the interpreter, which is the least interesting part of the command.

Standard error is not lost today, but it is detached from the failure. The child redirects only `STDOUT_FILENO`, so whatever the program complains about goes to the test process's own standard error. There it probably sits some distance from the assertion or exception it explains, and with tests running in parallel it may be mixed with the complaints of another test.

A program that cannot be started is worse off. When `execve` returns, the child simply calls `_exit(127)`, and the reason in `errno` dies with it. A missing khal installation and a khal that exits with 127 for some reason of its own look exactly the same.

There is also a case in which no exception comes at all. If `fork` returns -1, the value is not 0, so the code carries on as the parent. It closes the writing end, reads the end of the pipe at once, and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0, which reads as a normal exit with 0. The caller gets an empty string as if the program had run. One of the reminder tests calls `runProgram` only for its check and ignores the string, so there a failed fork would pass silently.

The signature of `runProgram` is declared in the header and many tests use it, so the new information has to travel in the exception, which is where a failing test shows it. The exception type stays `std::runtime_error`, and the message still starts with the program's path and " failed", so anything that matches that beginning goes on matching.

To put standard error into the message I have to capture it, which means a second pipe. The tempting shortcut is to read the first pipe to its end and then the second. That can deadlock: a program that fills the standard error pipe while we wait for the end of standard output blocks in its write, and so never closes standard output. I therefore wait on both with `poll` and read whichever is ready. Sending standard error to a temporary file would avoid the problem too, but this function has no folder of its own to put one in.

The loop keeps two `pollfd` entries and sets an entry's descriptor to -1 once `read` returns 0 or an error; `poll` skips negative descriptors and reports no events for them. The loop ends when both are negative. An interrupted `poll` is retried. Any other `poll` failure leaves the loop, and because the reading ends are closed before `waitpid`, a program still writing gets an error or a signal and does not block forever.

Capturing must not make standard error disappear from the test's output, since someone may rely on seeing a warning from a program that succeeds. So each chunk read from the second pipe is also written to `std::cerr` as it arrives. A successful run then returns the same string as before, and its complaints still show up. The one difference the program itself can detect is that its standard error is now a pipe, which matters only to a program that behaves differently on a terminal.

For a program that cannot be started, the child calls `std::perror(argv[0])` just before `_exit(127)`. At that point its standard error is already the pipe, so the reason arrives by the same route as any other complaint and needs no separate channel. The child of a multithreaded process should do little after `fork`, but this child already builds vectors before `execve`, so `perror` on the failure path is no new kind of risk.

The message has three parts: how the program ended, the command with each argument in single quotes, and the standard error text. The quotes are there to show where one argument stops and the next begins, which matters for khal's format argument because it contains a space. They are not meant as exact shell quoting. If the program wrote nothing to standard error, the message says so, so that nobody goes looking for missing text.

I limit the standard error part to its last 4096 bytes, because a Python traceback names the error at its end and a long one would drown the test report. A leading line with three dots marks the cut. The cut counts bytes, so it may fall in the middle of a line or of a UTF-8 character; that is acceptable in a diagnostic, and the full text is in the test's output anyway.

Take a machine without khal. Today the child exits with 127 and the exception says "/usr/bin/khal failed". With the change it says "/usr/bin/khal failed with exit status 127", then the command with its configuration path and dates, then "/usr/bin/khal: No such file or directory". Or take a Python script killed by signal 9 before it prints anything: today that gives "/usr/bin/python3 failed", and afterwards "/usr/bin/python3 failed with signal 9 (Killed)" on Linux, the command, and "nothing on standard error".

With two pipes there are more ways to leave descriptors open. If the second `pipe` call fails, the first pair must be closed, and a failed `fork` must close all four before it throws "fork failed". Both arrays start at -1 and one small lambda closes everything, since closing -1 does no harm. The child uses the same lambda after its two `dup2` calls; if it kept a writing end open, the program would carry a stray descriptor. The parent has to close both writing ends before it reads, or neither pipe would ever reach its end.

A test for this should run a tiny Python program that writes to standard error and exits with 3, and check that the exception contains "exit status 3" and the written text. A second should run a path that does not exist and look for 127 and the path. The most valuable one writes well over a pipe's capacity, say a megabyte, to standard error before printing one line to standard output and exiting with 0; it must return just that line and not hang. A failed fork is hard to provoke in a test, so I would rely on reading that branch.

@@ -1,10 +1,15 @@
 #include "tests/eventstore/StoreFixture.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -117,21 +122,65 @@
     file << text;
 }
 
+namespace {
+
+// How many bytes of a failed program's standard error its exception carries: the last ones,
+// where a traceback names the error.
+constexpr std::size_t longestErrorTail = 4096;
+
+// How a program ended, from its wait status: "exit status 2" or "signal 9 (Killed)".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the exception for a failed program says: how it ended, its command, its complaints.
+std::string failureText(const std::vector<std::string>& arguments, int status, const std::string& errors) {
+    std::string text = arguments[0] + " failed with " + ending(status) + "\ncommand:";
+    for (const auto& argument : arguments) {
+        text += " '" + argument + "'";
+    }
+    if (errors.empty()) {
+        return text + "\nnothing on standard error";
+    }
+    text += "\nstandard error:\n";
+    if (errors.size() > longestErrorTail) {
+        return text + "...\n" + errors.substr(errors.size() - longestErrorTail);
+    }
+    return text + errors;
+}
+
+} // namespace
+
 std::string runProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     std::vector<std::string> variables = environment;
     variables.emplace_back("PATH=/usr/bin:/bin");
     if (const char* home = std::getenv("HOME")) {
         variables.push_back(std::string("HOME=") + home);
     }
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) {
+    int outputPipe[2] = {-1, -1};
+    int errorPipe[2] = {-1, -1};
+    const auto closePipes = [&outputPipe, &errorPipe] {
+        for (const int end : {outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]}) {
+            ::close(end);
+        }
+    };
+    if (::pipe(outputPipe) != 0 || ::pipe(errorPipe) != 0) {
+        closePipes();
         throw std::runtime_error("pipe failed");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        closePipes();
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        ::dup2(outputPipe[1], STDOUT_FILENO);
+        ::dup2(errorPipe[1], STDERR_FILENO);
+        closePipes();
         std::vector<char*> argv;
         for (const auto& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -143,19 +192,44 @@
         }
         envp.push_back(nullptr);
         ::execve(argv[0], argv.data(), envp.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
+    ::close(outputPipe[1]);
+    ::close(errorPipe[1]);
     std::string output;
+    std::string errors;
+    // Both pipes are read as they fill: a program stuck on a full one would never end the other.
+    pollfd sources[2] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
     char buffer[4096];
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(pipeFds[0]);
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        if (::poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        for (pollfd& source : sources) {
+            if (source.revents == 0) {
+                continue;
+            }
+            const ssize_t got = ::read(source.fd, buffer, sizeof buffer);
+            if (got <= 0) {
+                source.fd = -1; // poll passes over a negative descriptor
+            } else if (&source == &sources[0]) {
+                output.append(buffer, static_cast<std::size_t>(got));
+            } else {
+                errors.append(buffer, static_cast<std::size_t>(got));
+                std::cerr.write(buffer, got); // still seen in the test's own output
+            }
+        }
+    }
+    ::close(outputPipe[0]);
+    ::close(errorPipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(arguments[0] + " failed");
+        throw std::runtime_error(failureText(arguments, status, errors));
     }
     return output;
 }
